The terminal tests check the `--json` report in one case only, the update stopped by Ctrl-C twice. Even there, other text around the report on standard output would go unnoticed, although a script must be able to parse that output as it stands.

Please check the report also when SIGTERM arrives while the Ctrl-C warning is waiting, when Ctrl-C ends the wait for a device, when no payload file is found, and when the real program is ended by SIGTERM. In each case, standard output should begin and end as a JSON object and give the right exit code.

The only look at the `--json` report today is at the end of the test for two Ctrl-C presses. It searches `r.out` for `"exit_code": 130`, followed by the reason text held in `stop` and a closing quote. That pins down the code and the reason, but only for that one way of ending.

The search has a second weakness: it is a plain substring match. It succeeds wherever the two JSON lines stand in `r.out`, so it says nothing about what comes before or after them. A consumer of `--json` hands the whole of standard output to a parser, and one stray status line ahead of the object breaks that parser while the test stays green.

An example shows the difference. Suppose standard output held a progress line, then an object with `"exit_code": 130` and the expected reason. The present check finds the two lines and passes. With the stricter check, the first character is not `{`, so the test fails and prints the output. If the object were cut off before its closing brace, the present check would still pass, and the stricter one would fail because the last two characters are not `}` and a newline.

The program does promise this. The option's own description says that `--json` puts a JSON report on standard output and the status texts on standard error, and the session's report is described as one JSON object ending in a newline. I am therefore tightening the test to a rule that already exists.

Since five places need the same check, I put it into one free function, `ExpectReport`, next to `Outcome`. It takes the output text, the exit code and the start of the reason. I keep it outside the fixture because the test of the real program is a plain `TEST` and has no `TerminalTest` members, only the files its script leaves behind.

The function takes the start of the reason because not every caller can know the whole of it. The test of two Ctrl-C presses passes `stop` plus a closing quote, so it still demands the complete reason exactly as before. The case without payload files passes an empty start, because I have no sure knowledge of that reason's wording. There the function searches for `"exit_code": 4,` and the reason key after it, and a report with 143 or 64 cannot match that by accident.

I pass the codes as the literals 130, 143 and 4. They are what a script reads, and the existing check already spells out 130. Taking them from the enum would let a changed enum value slip through the report check, while `r.code` is still compared with the named constants.

The most interesting new case is SIGTERM while the Ctrl-C warning is waiting. Two signals have arrived by then, and the report must name the one that ended the run. With the test's time scale of 0.1, the 3 s of the warning last 300 ms of real time, so the SIGTERM comes 100 ms after the SIGINT. That leaves time for the warning to be printed and still falls well inside its wait.

In that case I expect 143, the full reason with the unfinished firmware, the warning on standard error, and no line saying that the update goes on. That last expectation separates an immediate stop from one that first lets the warning run out. The frame count must also stay below 512, the number that the test of two Ctrl-C presses uses for an unfinished firmware. I assume that SIGTERM hands its message to the report the same way Ctrl-C does, which is probably a shared path.

The second stop case is a Ctrl-C while the face waits for a device that does not exist. Nothing is being written, so the reason must be exactly `stopped by Ctrl-C`, and the closing quote in the argument makes sure that no remark about unfinished firmware follows it. The test needs payload files, because otherwise the run would end with 4 before any wait. It writes them with `WriteSamplePayloads` and starts no simulated device. The signal is raised after 300 ms, which should be long enough for the face to have its handler in place.

For the missing payload I add a separate test and leave the plain one alone, since that one checks that the message appears on standard output. Under `--json` the same sentence, `No payload file found in` with the directory, has to move to standard error. Checking both streams in one run shows that the text is redirected rather than lost, and that the report still carries the 4.

The tests inside the process capture output through the test library, so they do not show what a shell gets in a redirected file when the program itself is terminated. That is where a buffered report could be lost on the way out. The present script test covers the exit status 143 and the log file, but it runs without `--json`. I want the same script with one more option, so I move it into `EndProgramBySigterm` and let both tests call it.

The script waits until the firmware text shows up before it sends the signal. At present it greps `out`, which under `--json` should hold only the final report, so the loop would run through all its 1000 rounds and the update might finish first. Searching `out` and `err` together works for both modes without a further parameter. The helper asserts that the script succeeded, and because a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They therefore still end there, as the existing test does now.

In the program test I ask only that the reason starts with `stopped by SIGTERM`. The signal comes at a moment the script picks by polling, so the exact state of the update is less certain than in the tests that count frames. I considered parsing the JSON properly, but the file uses no JSON library, and a handwritten parser would be more code than it protects. Checking the first character, the last two characters and the two known lines catches text before or after the object, as well as a truncated report. It would not notice malformed content in the middle, and I accept that limit. The existing cases keep their conditions, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     int code;
     std::string out, err;
 };
+
+// What --json leaves on standard output: from its first byte to its last one JSON object, with
+// this exit code and a reason that starts so (end reasonStart in a quote for the whole reason).
+void ExpectReport(const std::string& out, int code, const std::string& reasonStart) {
+    const bool bare = out.size() > 2 && out.front() == '{' &&
+                      out.compare(out.size() - 2, 2, "}\n") == 0;
+    EXPECT_TRUE(bare) << out;
+    const std::string lines =
+        "\"exit_code\": " + std::to_string(code) + ",\n  \"reason\": \"" + reasonStart;
+    EXPECT_NE(out.find(lines), std::string::npos) << out;
+}
 
 class TerminalTest : public testing::Test {
 protected:
@@ -110,8 +121,7 @@
     EXPECT_TRUE(goesOn != std::string::npos && second != std::string::npos &&
                 stopped != std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("\"exit_code\": 130,\n  \"reason\": \"" + stop + "\""), std::string::npos)
-        << r.out;
+    ExpectReport(r.out, 130, stop + "\"");
 }
 
 // SIGTERM stops at once, whatever is being written; so does Ctrl-C while nothing is.
@@ -139,6 +149,38 @@
     EXPECT_NE(r.err.find("kalvo-updater: stopped by Ctrl-C\n"), std::string::npos) << r.err;
 }
 
+// SIGTERM does not wait for the answer to the Ctrl-C warning, and the report names the signal
+// that ended the run, not the one before it.
+TEST_F(TerminalTest, SigtermDuringTheWarningIsTheReasonInTheReport) {
+    StartDevice();
+    RaiseDuringFirmware(20, [] {
+        std::raise(SIGINT);
+        std::this_thread::sleep_for(100ms);  // within the 300 ms the warning waits
+        std::raise(SIGTERM);
+    });
+    Outcome r = Run({"--port", m_port, "--payload-dir", m_dir.Path(), "--json"});
+    EXPECT_EQ(r.code, EXIT_TERMINATED) << r.err;
+    EXPECT_LT(Frames(), 512);
+    EXPECT_NE(r.err.find("Press Ctrl-C again within 3 s to stop"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Not stopped: the update goes on."), std::string::npos) << r.err;
+    ExpectReport(r.out, 143,
+                 "stopped by SIGTERM: the firmware was not completed: run the update again\"");
+}
+
+// A wait for the device ended by Ctrl-C leaves nothing unfinished, and the report says no more.
+TEST_F(TerminalTest, AStoppedWaitIsReportedWithNothingUnfinished) {
+    std::string error;
+    ASSERT_TRUE(WriteSamplePayloads(m_dir.Path(), error)) << error;
+    m_helper = std::thread([] {
+        std::this_thread::sleep_for(300ms);
+        std::raise(SIGINT);
+    });
+    Outcome r = Run({"--port", m_dir.File("ttyUSB7"), "--payload-dir", m_dir.Path(), "--wait",
+                     "600", "--json"});
+    EXPECT_EQ(r.code, EXIT_INTERRUPTED) << r.err;
+    ExpectReport(r.out, 130, "stopped by Ctrl-C\"");
+}
+
 // Without a payload file the face says so at once and ends with 4, device or not.
 TEST_F(TerminalTest, NoPayloadIsSaidAtOnceWithoutADevice) {
     const auto start = std::chrono::steady_clock::now();
@@ -148,6 +190,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_NE(r.out.find("No payload file found in " + m_dir.Path()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("No device answered"), std::string::npos) << r.out;
+}
+
+// Under --json the same text goes to standard error, and the report carries the 4.
+TEST_F(TerminalTest, NoPayloadUnderJsonLeavesAReport) {
+    Outcome r = Run({"--port", m_dir.File("ttyUSB7"), "--payload-dir", m_dir.Path(), "--wait",
+                     "600", "--json"});
+    EXPECT_EQ(r.code, EXIT_PAYLOAD);
+    EXPECT_NE(r.err.find("No payload file found in " + m_dir.Path()), std::string::npos) << r.err;
+    ExpectReport(r.out, 4, "");
 }
 
 // A dumb terminal gets plain lines: the progress line is redrawn only where TERM allows it.
@@ -179,18 +230,26 @@
     EXPECT_NE(UsageText().find("130 stopped by Ctrl-C, 143 stopped by SIGTERM"), std::string::npos);
 }
 
+// Runs the program itself in dir on a simulated update, with these options added, and ends it by
+// SIGTERM once the firmware text shows (on standard error under --json). Leaves the files out, err
+// and rc, the status the shell sees, in dir.
+void EndProgramBySigterm(const testsupport::TempDir& dir, const std::string& options) {
+    const std::string bin = std::string(KALVO_BIN_DIR) + "/kalvo-updater";
+    dir.Write("run.sh", "cd '" + dir.Path() + "'\n'" + bin +
+                            "' --simulate --headless --payload-dir . " + options +
+                            " >out 2>err & pid=$!\n"
+                            "for i in $(seq 1000); do grep -q 'Обновление ПО' out err && break; "
+                            "sleep 0.01; done\n"
+                            "kill -TERM $pid; wait $pid; echo $? >rc\n");
+    ASSERT_EQ(std::system(("bash '" + dir.File("run.sh") + "'").c_str()), 0);
+}
+
 // The program itself, ended by SIGTERM in the middle of a simulated update: the status the shell
 // sees is 143. Without --log, the log captured by an earlier run stays as it was.
 TEST(Terminal, TheProgramEndedBySigtermExitsWith143) {
     testsupport::TempDir dir;
     dir.Write("KalvoLog.txt", std::string("captured"));
-    const std::string bin = std::string(KALVO_BIN_DIR) + "/kalvo-updater";
-    dir.Write("run.sh", "cd '" + dir.Path() + "'\n'" + bin +
-                            "' --simulate --headless --payload-dir . >out 2>err & pid=$!\n"
-                            "for i in $(seq 1000); do grep -q 'Обновление ПО' out && break; "
-                            "sleep 0.01; done\n"
-                            "kill -TERM $pid; wait $pid; echo $? >rc\n");
-    ASSERT_EQ(std::system(("bash '" + dir.File("run.sh") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EndProgramBySigterm(dir, ""));
     std::vector<uint8_t> rc = testsupport::ReadFile(dir.File("rc"));
     std::vector<uint8_t> err = testsupport::ReadFile(dir.File("err"));
     EXPECT_EQ(std::string(rc.begin(), rc.end()), "143\n");
@@ -201,4 +260,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("KalvoLog.1.txt")));
 }
 
+// Under --json the program ended so still writes its whole report to the redirected output.
+TEST(Terminal, TheProgramEndedBySigtermWritesItsReport) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(EndProgramBySigterm(dir, "--json"));
+    std::vector<uint8_t> rc = testsupport::ReadFile(dir.File("rc"));
+    std::vector<uint8_t> out = testsupport::ReadFile(dir.File("out"));
+    EXPECT_EQ(std::string(rc.begin(), rc.end()), "143\n");
+    ExpectReport(std::string(out.begin(), out.end()), 143, "stopped by SIGTERM");
+}
+
 }  // namespace
